The tests for the info, view and switch buttons paint only at 100 %, while the window scales the editor to other sizes. A button that puts its ring, disc, track or knob in the wrong place at a larger size would pass unnoticed. Please have the single-pixel checks and the label's hover check also run at 150 % and 200 %, in both palettes, including the narrow switch, which today is checked only in the dark one. A failure should say which scale it came from. The golden image comparisons should stay at 100 % with their present references.

The helper paintButton creates an image of exactly b.getWidth() by b.getHeight() pixels, fills it with palette.panelFill and lets the button paint into it without any transform. One unit in the button's coordinates is therefore always one pixel in the image. Every check built on this helper covers the buttons at 100 % and at no other size.

The program itself does not stay at that size. The editor is a fixed 950 x 800 component that the window scales, so on screen these buttons are often painted through a scaling transform. Shapes that land on whole pixels at 100 % can then fall between pixels. A painter that mixes up button coordinates and device pixels would go wrong only there, and the present tests have no way to notice.

The natural place for the option is paintButton, because every test gets its image from it. I give it a third parameter, scale, with a default of 1.0f. The image becomes the button's size times the scale, and the Graphics object gets AffineTransform::scale before the button paints. I fill the ground before adding the transform, so the fill covers the image in device pixels and does not depend on the scale.

The alternative is to call setSize() with larger numbers, but that tests something else. It asks the button to lay itself out in a larger area, whereas the window leaves the component's size alone and scales its drawing. The switch shows the difference: its track is given as (0, 5, 30, 16) in the button's own coordinates, and only a transform enlarges that track. Rescaling the finished image would be no better, since the button would still have painted at 100 %.

I choose the factors 1.0, 1.5 and 2.0. The factor 2.0 is the simple case, where every whole unit stays a whole number of pixels. The factor 1.5 is the more demanding one, because odd coordinates land on half pixels. The buttons in these tests are 24 x 24, 140 x 26 and 20 x 26, and at 1.5 they become 36 x 36, 210 x 39 and 30 x 39. All the sides stay whole, so no image has a partly covered last column or row.

The probes need care, because their coordinates are written in the button's units. Multiplying x by the scale and truncating is not enough at 1.5. The ring probe at x 1 would give 1.5 and so device pixel 1, which covers 0.67 to 1.33 in button units and reaches outside the stroke described as lying on x 1..2. The check would then fail although the drawing is right.

The small function probe therefore takes the device pixel under the centre of the unit square, (x + 0.5) times the scale, truncated. For x 1 at 1.5 this gives 2.25 and so pixel 2, which covers 1.33 to 2.0 and lies wholly inside the square. This holds for even and odd coordinates at all three factors. At 1.0 the result is x itself, so the present probes read exactly the pixels they read now.

As a worked example, take the switch when it is off, with the track probed at (22, 13). Today the test reads pixel (22, 13) of a 140 x 26 image and expects switchOffTrack, and that is the only size it looks at. With the option, the same line also reads pixel (33, 20) of a 210 x 39 image and pixel (45, 27) of a 280 x 52 image. The expected colour is the same each time, because each of these pixels lies inside the same unit square of the button.

The narrow switch is the more interesting example. Its track overhangs by 5 units on the left, which is 7.5 device pixels at 1.5, so the shift itself falls on a half pixel. The knob probe at (17, 13) reads pixel (26, 20) of the 30 x 39 image, and the track probe at (3, 13) reads pixel (5, 20). Today only the 20 x 26 image is examined, and only in the dark palette that Fonts sets.

To run a body at every factor I wrap inBothPalettes in inBothPalettesAtEachScale, which passes the scale on beside the suffix. A loop inside each test would work too, but it would repeat the same two lines and add a nesting level to each body. The wrapper keeps the rule that expected colours are read inside the callback. It also sets a SCOPED_TRACE, so a failed probe names its scale. Using it for the narrow switch brings in the light palette, which is sound because the wide switch already checks the same palette roles in both.

The golden images need a limit. In the switch test the golden comparison sits in the same loop as the probes, and its name carries only the state and the palette suffix. An enlarged image would be compared with a reference of another size under the same name. I run that comparison only when the scale is not above 1.0. References for the larger sizes would be new files to keep up to date, and the probes already answer the question of placement.

The hover comparison counts pixels that differ from x 38 rightwards, to stay clear of the track that ends at x 30. Its loop bounds are the fixed numbers 26, 38 and 140, which would cover only the upper left part of a larger image. I take the height and width from the image and start at 38 times the scale, which is 57 at 1.5 and 76 at 2.0. The threshold of more than 20 changed pixels can stay, because the same label covers more device pixels when it is enlarged.

The tolerance of 40 on the ring probe also stays as it is. It allows for the curved edge blending with the ground inside the probed pixel. At the larger factors the probed pixel covers less of the unit square, so it should blend less. I see no reason to tighten the tolerance for one factor alone. The other probes compare exactly, and they sit in areas that are wholly filled or wholly bare, so enlarging the drawing should not change their colours.

What these tests should pin down is that the ring, the half disc, the track, the knob and the hovered label appear at the same button coordinates whatever the scale. The buttons' painters are not part of the change. The risk I see is a glyph being placed on whole device pixels, which could move the info button's letter slightly between scales. The probe at (12, 4) probably has enough room above the letter for that, and it is the first place to look if a scaled run fails.

@@ -1,8 +1,9 @@
 /*
  * Paints the editor's info, view and switch buttons into small images and checks them by single
- * pixels and golden images. The buttons are created without an editor, and hover is passed as a
- * flag, so no window or mouse is involved. The palette is a global that inBothPalettes() changes
- * between runs of its callback, so expected colours have to be read inside the callback.
+ * pixels at several scales and by golden images at 100 %. The buttons are created without an
+ * editor, and hover is passed as a flag, so no window or mouse is involved. The palette is a global
+ * that inBothPalettes() changes between runs of its callback, so expected colours have to be read
+ * inside the callback.
  */
 #include "tests/editor/VerdictTestSupport.h"
 
@@ -12,17 +13,43 @@
 
 namespace
 {
+// The window scales the editor, so the single-pixel checks run at each of these factors. At 1.5 the
+// sides of the buttons tested here still come to whole pixels, but odd coordinates inside them do not.
+constexpr float displayScales[] {1.0f, 1.5f, 2.0f};
+
 // The editor's buttons make paintButton public.
 template <typename ButtonType>
-juce::Image paintButton (ButtonType& b, bool highlighted)
+juce::Image paintButton (ButtonType& b, bool highlighted, float scale = 1.0f)
 {
-    // The image takes the button's size, so setSize() has to come before this.
-    juce::Image image (juce::Image::ARGB, b.getWidth(), b.getHeight(), true, juce::SoftwareImageType());
+    // The image takes the button's size times the scale, so setSize() has to come before this.
+    const int width = juce::roundToInt ((float) b.getWidth() * scale);
+    const int height = juce::roundToInt ((float) b.getHeight() * scale);
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     // An opaque ground makes each pixel the button leaves alone compare equal to panelFill.
     g.fillAll (palette.panelFill);
+    // The button keeps its own size and coordinates, as it does in a scaled window.
+    g.addTransform (juce::AffineTransform::scale (scale));
     b.paintButton (g, highlighted, false);
     return image;
+}
+
+// The colour at a point in the button's coordinates, of an image painted at `scale`. It reads the
+// pixel under the centre of the unit square at (x, y): at the factors above that pixel lies wholly
+// inside the square, while the one under its corner may reach into the neighbouring square.
+juce::Colour probe (const juce::Image& image, int x, int y, float scale)
+{
+    return image.getPixelAt ((int) (((float) x + 0.5f) * scale), (int) (((float) y + 0.5f) * scale));
+}
+
+// Runs a test body in both palettes at each of displayScales; a failure names the scale.
+void inBothPalettesAtEachScale (const std::function<void (const juce::String& suffix, float scale)>& body)
+{
+    for (const float scale : displayScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        inBothPalettes ([&] (const juce::String& suffix) { body (suffix, scale); });
+    }
 }
 
 // Guard for one test. It starts with the dark palette and puts it back at the end, since a test
@@ -46,25 +73,25 @@
     info.setSize (24, 24);
     view.setSize (24, 24);
 
-    inBothPalettes (
-        [&] (const juce::String&)
+    inBothPalettesAtEachScale (
+        [&] (const juce::String&, float scale)
         {
             for (const bool hover : {false, true})
             {
                 const auto colour = hover ? palette.textPrimary : palette.textSecondary;
                 // The info ring: 20.8 across from 1.6, its stroke on x 1..2 at the middle line.
-                const auto i = paintButton (info, hover);
+                const auto i = paintButton (info, hover, scale);
                 // Row 12 runs through the ring's centre (1.6 + 20.8 / 2 = 12), where the stroke is
                 // upright. Its curved edge is blended with the ground, hence the tolerance of 40.
-                EXPECT_TRUE (near (i.getPixelAt (1, 12), colour, 40)) << hover;
-                EXPECT_EQ (i.getPixelAt (12, 4), palette.panelFill);
+                EXPECT_TRUE (near (probe (i, 1, 12, scale), colour, 40)) << hover;
+                EXPECT_EQ (probe (i, 12, 4, scale), palette.panelFill);
 
                 // The view ring with the right half of its inner disc filled.
-                const auto v = paintButton (view, hover);
+                const auto v = paintButton (view, hover, scale);
                 // One probe on each side of the centre at x 12: the right one is filled, the left
                 // one bare.
-                EXPECT_EQ (v.getPixelAt (15, 12), colour);
-                EXPECT_EQ (v.getPixelAt (9, 12), palette.panelFill);
+                EXPECT_EQ (probe (v, 15, 12, scale), colour);
+                EXPECT_EQ (probe (v, 9, 12, scale), palette.panelFill);
             }
         });
 }
@@ -75,35 +102,40 @@
     LectomatEditor::Q7Switch sw {"Q-7 Settings"};
     sw.setSize (140, 26);
 
-    inBothPalettes (
-        [&] (const juce::String& suffix)
+    inBothPalettesAtEachScale (
+        [&] (const juce::String& suffix, float scale)
         {
             for (const bool on : {false, true})
             {
                 sw.setToggleState (on, juce::dontSendNotification);
                 // The knob covers one end of the track, so the track's colour is read where the
                 // knob would be in the other state.
-                const auto image = paintButton (sw, false);
+                const auto image = paintButton (sw, false, scale);
                 // Track (0, 5, 30, 16); knob centre at x 22 when on, 8 when off.
-                EXPECT_EQ (image.getPixelAt (on ? 8 : 22, 13), on ? palette.switchOnTrack : palette.switchOffTrack);
-                EXPECT_EQ (image.getPixelAt (on ? 22 : 8, 13), on ? palette.accentBright : palette.textSecondary);
-                // Two pixels above the track's top edge at y 5.
-                EXPECT_EQ (image.getPixelAt (15, 3), palette.panelFill);
-                EXPECT_TRUE (
-                    editortest::matchesGolden (image, juce::String ("q7switch_") + (on ? "on_" : "off_") + suffix));
+                EXPECT_EQ (probe (image, on ? 8 : 22, 13, scale), on ? palette.switchOnTrack : palette.switchOffTrack);
+                EXPECT_EQ (probe (image, on ? 22 : 8, 13, scale), on ? palette.accentBright : palette.textSecondary);
+                // Two units above the track's top edge at y 5.
+                EXPECT_EQ (probe (image, 15, 3, scale), palette.panelFill);
+                // The reference images are of the 100 % size.
+                if (scale <= 1.0f)
+                {
+                    EXPECT_TRUE (
+                        editortest::matchesGolden (image, juce::String ("q7switch_") + (on ? "on_" : "off_") + suffix));
+                }
             }
 
             // Off but highlighted: the label brightens, the track and knob stay off.
             sw.setToggleState (false, juce::dontSendNotification);
-            const auto plain = paintButton (sw, false);
-            const auto hovered = paintButton (sw, true);
-            EXPECT_EQ (hovered.getPixelAt (8, 13), palette.textSecondary);
-            EXPECT_EQ (hovered.getPixelAt (22, 13), palette.switchOffTrack);
+            const auto plain = paintButton (sw, false, scale);
+            const auto hovered = paintButton (sw, true, scale);
+            EXPECT_EQ (probe (hovered, 8, 13, scale), palette.textSecondary);
+            EXPECT_EQ (probe (hovered, 22, 13, scale), palette.switchOffTrack);
             // Counts only from x 38, clear of the track that ends at x 30, so a difference can
-            // come from the label alone.
+            // come from the label alone. The loops run over the image's own pixels.
+            const int firstColumn = juce::roundToInt (38.0f * scale);
             int changed = 0;
-            for (int y = 0; y < 26; ++y)
-                for (int x = 38; x < 140; ++x)
+            for (int y = 0; y < plain.getHeight(); ++y)
+                for (int x = firstColumn; x < plain.getWidth(); ++x)
                     changed += plain.getPixelAt (x, y) != hovered.getPixelAt (x, y) ? 1 : 0;
             EXPECT_GT (changed, 20);
         });
@@ -115,11 +147,17 @@
     LectomatEditor::Q7Switch sw {"Q-7 Settings"};
     sw.setSize (20, 26);
     sw.setToggleState (true, juce::dontSendNotification);
-    const auto image = paintButton (sw, false);
-    // The track overhangs 5 px on the left: its knob centre is at 30 - 8 - 5 = 17.
-    EXPECT_EQ (image.getPixelAt (17, 13), palette.accentBright);
-    // Where x 8 of an unshifted track ends up: 8 - 5 = 3.
-    EXPECT_EQ (image.getPixelAt (3, 13), palette.switchOnTrack);
+
+    inBothPalettesAtEachScale (
+        [&] (const juce::String&, float scale)
+        {
+            const auto image = paintButton (sw, false, scale);
+            // The track overhangs 5 units on the left, 7.5 pixels at a scale of 1.5: its knob
+            // centre is at 30 - 8 - 5 = 17.
+            EXPECT_EQ (probe (image, 17, 13, scale), palette.accentBright);
+            // Where x 8 of an unshifted track ends up: 8 - 5 = 3.
+            EXPECT_EQ (probe (image, 3, 13, scale), palette.switchOnTrack);
+        });
 }
 
 TEST (EditorButtons, GoldenImages)
